The completion test splits a command line at every blank, even one escaped with a backslash, so a saved game whose name contains a blank cannot stand as an earlier argument. Let such names be written escaped, and cover what is offered after them.

The harness loop walks through `$2` one character at a time, and whenever `c` is a blank it pushes `word`, if not empty, to `COMP_WORDS`. It does not look at the character before the blank. In bash, a backslash keeps the following blank inside the word, and `COMP_WORDS` holds that word as typed, backslash included. The harness therefore builds a different array from the one a real shell passes in as soon as a saved game is written as `my\ game.sav`.

Take the line `tarvik-cli diff my\ game.sav ` with a blank at its end. At present it becomes `tarvik-cli`, `diff`, `my\`, `game.sav` and an empty word, so the completion is asked about a third argument. The existing row for `diff a.sav B.SAV ` expects no replies in that position. With the escape respected, the words are `tarvik-cli`, `diff`, `my\ game.sav` and an empty word. That is the same shape as `diff a.sav `, for which the expected list is `saves`.

I prefer to handle the backslash in the loop, before the test for a blank, by appending two characters with `${2:k:2}` and advancing `k` once more. Passing ready-made words from each row would also work, but the rows would then no longer read as command lines. The backslash has to stay in the word, because removing it would give the completion function something bash does not give it. An escaped `=` also stays inside its word this way. If a backslash is the last character of the line, the substring is just that backslash, so this needs no special case. Lines without a backslash take the same branches as before.

The new rows should pin down the position after an escaped name: `set` stays silent where the slot belongs and offers `fuel=` after the slot, `diff` offers the saved games for its second file, and `apply` finds the edits file. I leave out completing a half-typed escaped name, since its result depends on how the script matches a word that contains a backslash, and that still has to be checked.

@@ -21,7 +21,11 @@
 word=
 for ((k = 0; k < ${#2}; k++)); do
     c=${2:k:1}
-    if [[ $c == [[:blank:]] ]]; then
+    if [[ $c == "\\" ]]; then
+        # An escaped character belongs to the word, and the word keeps the backslash as typed.
+        word+=${2:k:2}
+        ((++k))
+    elif [[ $c == [[:blank:]] ]]; then
         [[ -n $word ]] && COMP_WORDS+=("$word")
         word=
     elif [[ $c == "=" ]]; then
@@ -133,6 +137,15 @@
         QTest::newRow("check options") << "tarvik-cli check a.sav --" << QStringList{"--equipment", "--help", "--json"};
         QTest::newRow("diff: B is a saved game") << "tarvik-cli diff a.sav " << saves;
         QTest::newRow("nothing after diff's B") << "tarvik-cli diff a.sav B.SAV " << QStringList{};
+        // A blank escaped with a backslash does not end the word, so the name counts as one
+        // argument and the words after it keep their places.
+        QTest::newRow("diff: B after an escaped blank") << "tarvik-cli diff my\\ game.sav " << saves;
+        QTest::newRow("no choice for SLOT after an escaped blank")
+            << "tarvik-cli set my\\ game.sav " << QStringList{};
+        QTest::newRow("field after an escaped blank and the slot")
+            << "tarvik-cli set my\\ game.sav 5 fu" << QStringList{"fuel="};
+        QTest::newRow("apply: JSON file after an escaped blank")
+            << "tarvik-cli apply my\\ game.sav ed" << QStringList{"edits.json"};
         QTest::newRow("nothing after apply's file") << "tarvik-cli apply a.sav - " << QStringList{};
         QTest::newRow("import: CSV files and -") << "tarvik-cli import a.sav " << QStringList{"-", "army.csv", "games"};
         QTest::newRow("export options") << "tarvik-cli export a.sav --"
